A script that gives a label both an outline and a shadow cannot take just one of them away. `Label:disableEffect()` always removes both, so the script has to read back the colour, size, offset or blur of the effect it wants to keep and enable that effect again itself.

Let `disableEffect` take an optional effect, `felt.LabelEffect.OUTLINE` or `felt.LabelEffect.SHADOW`, and remove that one while the other keeps its settings. Naming an effect that is off should change nothing, and an unknown number should be refused. Without an argument, or with nil, both still go.

Today `labelDisableEffect` fetches the label with `self<Label>` and calls `disableEffect()` on it. It never looks at index 2, and its comment admits the consequence: scripts cannot drop only the outline or only the shadow, and must enable the one they want to keep again afterwards. The asymmetry is awkward, because the two effects are switched on by separate calls, `enableOutline` and `enableShadow`, but can only be switched off together.

The limit comes from `Label` itself. Its header declares a single `disableEffect()` with no parameter, and there is no separate call for either effect. It does declare a getter for every part of both effects: `isOutlineEnabled`, `getOutlineSize` and `getOutlineColor` for the outline, and `isShadowEnabled`, `getShadowColor`, `getShadowOffset` and `getShadowBlurRadius` for the shadow. The binding therefore has all it needs to remove both effects and restore the surviving one, which is exactly what a script must spell out by hand today.

One alternative is to call `enableOutline` with size 0, since `isOutlineEnabled` is defined as a size above 0. I don't want to rely on that, because I would be guessing how `enableOutline` treats 0, and the shadow has no comparable trick: its enabled state is a separate flag. Going through `disableEffect()` and then the ordinary enable call treats both effects in the same way and uses only operations with a clear meaning.

I also prefer an optional argument to two new methods. `disableEffect` is where a script author looks first, and existing calls without an argument keep their meaning. The effect is given as a number with published names, as the alignments are, so `argEnum` can do the range check. A small `LabelEffect` enum with `OUTLINE` as 0 and `SHADOW` as 1 lives beside the alignment bounds, and `felt.LabelEffect` is filled from that enum by casts, so the script names and the C++ values cannot drift apart.

The order of operations matters. I don't know whether `disableEffect()` resets the colours and the offset or only switches the effects off, so the settings of the effect to keep have to be copied before that call. The getters involved return by value, so the copies are safe. Only when the other effect was on is it enabled again; otherwise removing an outline would make a shadow appear that nobody asked for.

If the named effect is not on, the helper returns before touching the label. This is more than a shortcut. The outline makes the label grow, so clearing and restoring it probably measures the text twice, and a widget observing the label may be told of both sizes. When an outline is kept while a shadow is removed, that round trip is unavoidable from here, but it ends with the same outline size and colour. When there is nothing to remove, it should not happen at all.

Take a label with a red outline of size 2 and a black shadow at offset 2,-2 with blur 3. Under the present code `label:disableEffect(0)` ignores the 0 and both effects disappear. With the new code 0 means `OUTLINE`: `isOutlineEnabled()` becomes false, while the shadow is still on with black, 2,-2 and 3. Passing `felt.LabelEffect.SHADOW` instead leaves the red outline at size 2 and turns the shadow off.

Bad values change behaviour too. `label:disableEffect(5)` quietly removes both effects today; it will raise an argument error whose text is "LabelEffect expected, got 5", and the label stays as it was, because the argument is checked before anything is removed. Nil still means both, in line with how optional arguments work elsewhere in this API. The price is that a misspelt constant name evaluates to nil and removes both effects, but refusing nil would break the usual reading of an optional argument.

The published signature and help text of the `disableEffect` row have to follow, because they describe the method as taking nothing. The comment above `kLabelMethods` about how the effects are set and read should also say how they are turned off. The generated API documentation is built from these rows, so it probably needs regenerating. No other method of the label needs to change.

A test should enable both effects with settings that are not the defaults, remove each one in turn on a fresh label, and read every property of the survivor. It should also pin that naming an effect that is off leaves the other untouched and does not switch anything on, that a call with no argument or with nil clears both, and that 2 and -1 are refused with both effects still in place. For the outline case I would also compare the content size before and after removing the shadow, since that is where the restore could go wrong if `enableOutline` does more than store the size it is given.

@@ -395,6 +395,11 @@
 // must follow if an enumerator is added at the end, or the new value would be refused.
 constexpr TextVAlignment kLastV = TextVAlignment::BOTTOM;
 
+// The effects disableEffect can remove one at a time. Label has no such type: the numbers exist
+// only for scripts, which get them as felt.LabelEffect.
+enum class LabelEffect { OUTLINE, SHADOW };
+constexpr LabelEffect kLastEffect = LabelEffect::SHADOW;
+
 // Every argument is optional, and nil skips one: create("Hi", 24, nil, 1) gives size 24, no fixed
 // box, centred lines and top alignment. With no arguments it is an empty label at size 18.
 int labelCreate(lua_State* L) {
@@ -543,10 +548,36 @@
   label.enableShadow(color, offset, static_cast<int>(optInteger(L, 4, 0)));
   return 0;
 }
+// Label can only drop both effects at once, so the two helpers below note the settings of the one
+// to keep, drop both and enable that one again. An effect that is not on leaves the label alone.
+void removeOutline(Label& label) {
+  if (!label.isOutlineEnabled()) return;
+  const bool keepShadow = label.isShadowEnabled();
+  const Color4B color = label.getShadowColor();
+  const Size offset = label.getShadowOffset();
+  const int blur = label.getShadowBlurRadius();
+  label.disableEffect();
+  if (keepShadow) label.enableShadow(color, offset, blur);
+}
+void removeShadow(Label& label) {
+  if (!label.isShadowEnabled()) return;
+  const bool keepOutline = label.isOutlineEnabled();
+  const Color4B color = label.getOutlineColor();
+  const int size = label.getOutlineSize();
+  label.disableEffect();
+  if (keepOutline) label.enableOutline(color, size);
+}
 int labelDisableEffect(lua_State* L) {
-  // Takes no argument, so scripts cannot drop only the outline or only the shadow; to keep one,
-  // they must enable it again afterwards.
-  self<Label>(L, "disableEffect").disableEffect();
+  Label& label = self<Label>(L, "disableEffect");
+  // Nil and a missing argument both mean every effect. A number is checked before anything is
+  // removed, so a refused one leaves the label as it was.
+  if (isNoneOrNil(L, 2)) {
+    label.disableEffect();
+  } else if (argEnum(L, 2, kLastEffect, "LabelEffect") == LabelEffect::OUTLINE) {
+    removeOutline(label);
+  } else {
+    removeShadow(label);
+  }
   return 0;
 }
 int labelIsOutlineEnabled(lua_State* L) {
@@ -585,8 +616,8 @@
 }
 
 // Getters and setters are paired by name, but a few settings break the pattern: the outline and
-// shadow are set by the enable calls and read one property at a time, and setAlignment covers two
-// getters.
+// shadow are set by the enable calls, read one property at a time and turned off by disableEffect,
+// together or singly, and setAlignment covers two getters.
 const Binding kLabelMethods[] = {
     {"getString", labelGetString, "(): string", "The text."},
     {"setString", labelSetString, "(text: string)", "Replaces the text; the size follows."},
@@ -619,7 +650,8 @@
      "Draws an outline of `size` pixels around every glyph; the label grows by it."},
     {"enableShadow", labelEnableShadow, "(color?: Color4B, offset?: Size, blur?: integer)",
      "Draws a drop shadow (black, offset 2,-2 by default)."},
-    {"disableEffect", labelDisableEffect, "()", "Removes outline and shadow."},
+    {"disableEffect", labelDisableEffect, "(effect?: integer)",
+     "Removes one effect (felt.LabelEffect) and keeps the other; outline and shadow when none is given."},
     {"isOutlineEnabled", labelIsOutlineEnabled, "(): boolean", "An outline is drawn."},
     {"getOutlineSize", labelGetOutlineSize, "(): integer", "The outline's width in pixels."},
     {"getOutlineColor", labelGetOutlineColor, "(): Color4B", "The outline's colour."},
@@ -779,6 +811,12 @@
   // CENTER is 1 in both tables, so it works for either alignment.
   v.set("TOP", 0), v.set("CENTER", 1), v.set("BOTTOM", 2);
   publishValue(L, "felt", "TextVAlignment", v, "Vertical text alignment.");
+  // Taken from the enum above, like the blend factors, so the names follow what disableEffect
+  // checks.
+  Value effect = Value::table();
+  effect.set("OUTLINE", static_cast<int>(LabelEffect::OUTLINE));
+  effect.set("SHADOW", static_cast<int>(LabelEffect::SHADOW));
+  publishValue(L, "felt", "LabelEffect", effect, "Text effects for Label:disableEffect.");
 }
 
 }  // namespace felt::script
